When an attribute value holds a character that XML cannot carry, `XmlStream::attribute` throws `DomException`, but by then the start of the attribute is already in the stream. A caller that catches the exception is left with a damaged document, and the message does not say which attribute was at fault. A value refused for such a character should leave the document exactly as it was before the call, so that the caller can supply another value or go on without the attribute. The message should keep its present wording and also state the element, the attribute and the byte offset.

The weakness is the order of work in `attribute`. Once the start tag is known to be open, it writes a space, the name and `="`, and only then calls `writeEscaped`. That function looks for characters XML cannot carry while it is already copying the value out, and it throws from its `default` branch. Everything written up to that moment stays in the stream.

Take an open element `findFolderInput` and the call `attribute("folderName", "a&b\x01c")`, where `\x01` is a single byte. The present code writes ` folderName="`, flushes `a` and `&amp;`, and throws at byte 3. The stream then ends in `<findFolderInput folderName="a&amp;`, with an open quote. The `b` is missing too, because it belonged to a run that had not been flushed yet.

The element still counts as having an open start tag after this, because nothing in `attribute` touches `startTagOpen`. A caller that catches the exception can therefore call `attribute` again or end the element, and the stream accepts it. The result is text that no XML parser reads, or reads wrongly, although the stream itself reports no further error.

The message is the other half of the same problem. For this input it reads `Control character 1 cannot be written in XML`, which names neither the attribute nor the element. Callers such as the session stubs write names supplied from outside through `attribute`, and a control character is usually invisible when the value is printed. The element name, the attribute name and the byte offset are what someone needs to find the bad input.

I will check the whole value before the first byte of the attribute is written. The check goes between the test for an open start tag and `put(' ')`, so calling `attribute` outside a start tag is still refused first, with its own message. With the example above, the new code leaves the stream at `<findFolderInput`. The exception reads `Control character 1 cannot be written in XML: byte offset 3 of attribute "folderName" in element "findFolderInput"`.

One alternative is to remember the write position and move back when `writeEscaped` throws. On a string stream, moving the put position back does not shorten the buffer, so `str()` would still return the leftover bytes unless later output happened to cover them. Another is to escape into a temporary string and write that at the end, but this copies every value just to serve the rare bad one. A check in advance costs a second pass over the bytes and allocates nothing for a good value.

The check fits in helpers local to this source file, so the class declaration stays as it is. The open element's name is already at hand in `openElements.back().name`, and I pass it to the helper as a plain string. One helper walks the value and the other builds the message and throws, so both kinds of refusal state their location in the same way.

The set of refused characters must not shift. Bytes below 0x20 are refused except tab, newline and carriage return, which `writeEscaped` turns into character references. In its `switch` those three have their own cases, so the `c < 0x20` test never sees them. In the separate check I have to exclude them explicitly. The sequences EF BF BE and EF BF BF stay refused, under the same `i + 2 < size` bound, so a value that ends in the middle of such a sequence is treated as it is today. A value with several bad characters is still reported by the first one, since both loops run from the front.

With the check done beforehand, the tests in the `default` branch of `writeEscaped` can no longer fire, and keeping them would mean two copies of one rule. I reduce that branch to `continue`, which lets ordinary bytes go on accumulating into the current run. A comment above the function records that it relies on a checked value. The comment at the top of the file also gains the new promise.

The message changes for callers, but only at its end: the old sentence is still its opening, and the exception type is the same. Any code that compares the full text would notice, so that still has to be checked, although the wire tests use at least one `EXPECT_THROW`, which looks only at the type. I leave the value itself out of the message, because it contains the very character that cannot be shown safely. The offset counts bytes from zero, which the words "byte offset" make plain for UTF-8 text.

A test should open an element, take `str()`, attempt an attribute with `"a&b\x01c"`, and require that `str()` is unchanged after the `DomException`. It should then write the same attribute with a good value, end the element and parse the result. Further cases should cover U+FFFE and U+FFFF, with the offset pointing at the EF byte, and a bad character at offset 0. A value holding only tab, newline and carriage return should still be accepted and written as `&#9;&#10;&#13;`. One assertion on the full message would pin down the element name, the attribute name and the offset.

@@ -3,14 +3,50 @@
  * elements. The stack tells endElement which name to close and whether the start tag is still
  * open. A start tag stays open after startElement so that attributes can follow, and the next
  * startElement or endElement closes it. Attribute values are escaped, and text that XML cannot
- * carry throws DomException.
+ * carry throws DomException. A value is checked before its attribute is begun, so a refused value
+ * leaves the document as it was, and the attribute can be written again with another value.
  */
 #include <soa/common/DomException.hxx>
 #include <soa/common/XmlStream.hxx>
 
+#include <cstddef>
+#include <string>
+
 namespace Quillomark::Soa::Common::Xml {
 
 using Quillomark::Soa::Common::Exceptions::DomException;
+
+namespace {
+
+// Throws for a character of an attribute value. The message says where the character stands,
+// because such a character is mostly invisible when the value is printed.
+[[noreturn]] void refuseCharacter(const std::string& character, std::size_t offset,
+                                  const std::string& element, const std::string& attribute) {
+    throw DomException(character + " cannot be written in XML: byte offset " +
+                       std::to_string(offset) + " of attribute \"" + attribute +
+                       "\" in element \"" + element + "\"");
+}
+
+// Refuses a value that holds a character XML cannot carry, not even as a character reference.
+void checkAttributeValue(const std::string& element, const std::string& attribute,
+                         const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        // Tab, newline and carriage return are the control characters that XML can carry.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            refuseCharacter("Control character " + std::to_string(c), i, element, attribute);
+        }
+        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters.
+        if (c == 0xEF && i + 2 < value.size() &&
+            static_cast<unsigned char>(value[i + 1]) == 0xBF &&
+            (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xBE) {
+            refuseCharacter(value[i + 2] == '\xBE' ? "Character U+FFFE" : "Character U+FFFF", i,
+                            element, attribute);
+        }
+    }
+}
+
+}  // namespace
 
 // A stream whose buffer cannot grow sets badbit and goes on without the
 // text: the write throws instead (std::bad_alloc, as it was thrown), so
@@ -39,6 +75,8 @@
     if (openElements.empty() || !openElements.back().startTagOpen) {
         throw DomException("Attribute \"" + name + "\" written outside a start tag");
     }
+    // Checked before the first write, so that a refused value leaves no half-written attribute.
+    checkAttributeValue(openElements.back().name, name, value);
     put(' ');
     write(name.data(), static_cast<std::streamsize>(name.size()));
     write("=\"", 2);
@@ -60,6 +98,8 @@
     openElements.pop_back();
 }
 
+// The value must have passed checkAttributeValue: each of its bytes is written here, either as it
+// is or as a reference, and none is refused.
 void XmlStream::writeEscaped(const std::string& value) {
     const char* data = value.data();
     std::size_t runStart = 0;
@@ -78,20 +118,7 @@
             case '\t': replacement = "&#9;"; break;
             case '\n': replacement = "&#10;"; break;
             case '\r': replacement = "&#13;"; break;
-            default:
-                if (c < 0x20) {
-                    throw DomException("Control character " + std::to_string(c) +
-                                       " cannot be written in XML");
-                }
-                // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters.
-                if (c == 0xEF && i + 2 < value.size() &&
-                    static_cast<unsigned char>(data[i + 1]) == 0xBF &&
-                    (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xBE) {
-                    throw DomException(std::string("Character U+") +
-                                       (data[i + 2] == '\xBE' ? "FFFE" : "FFFF") +
-                                       " cannot be written in XML");
-                }
-                continue;
+            default: continue;
         }
         write(data + runStart, static_cast<std::streamsize>(i - runStart));
         *this << replacement;
